When a text too long for the inline characters of CStringProxy is replaced by a copy of another such text, the old heap storage is freed and new storage allocated, even if the new text would have fitted. Spare list elements are overwritten this way, so reusing them saves nothing for long texts. Such a replacement should keep the present storage when the new text fits and fills a reasonable share of it. Short texts stay inline, and a failed allocation still leaves the text unchanged. Slightly larger heap blocks are acceptable, and c_str() may return the same address afterwards.

In assign, any length of kInline or more takes the branch that calls new char[length + 1], copies the text, calls release() and points m_text at the new block. The branch never asks whether m_text already points at heap storage with enough room. Each long text written over another long one therefore costs one allocation and one deallocation, whatever the two lengths are.

This matters because of the RecyclesEntries specialisation at the top of the file. Its comment says that decoded lists of texts overwrite each element they take, and that spare ones are reused. A spare element keeps whatever text it held, so a long one still owns its heap block when a decoder picks it up. The decoder probably reaches assign through the StringProxyAccess friend, and then that block is thrown away just when it could be useful.

The cause is that the object does not know how much room its heap block has. It keeps m_text, m_length and m_inline, and nothing else. I could treat m_length as the room, since the block always holds at least that many characters. That forgets room after the first shorter text, though: 60 characters, then 40, then 60 again would allocate for the third text although the first block was large enough.

A separate capacity member would be the obvious answer, but CStringProxy is an exported class and its layout is public, so I do not want to grow it. While the text is on the heap, the kInline characters of m_inline are unused. Their first octets can hold a std::size_t, written and read with std::memcpy, so that alignment is not a concern. A static_assert in assign checks that a std::size_t fits into kInline characters. Whether m_inline holds a capacity or a text follows from the comparison of m_text with m_inline that release() already makes.

I also want a little slack in a new block, because texts of similar kind differ by a few characters. Rounding the storage up to steps of 32 octets, NUL included, gives a text of 40 characters a block of 64 octets with room for 63 characters. The cost is at most 31 extra octets per heap text. Exact sizing would make reuse depend on the longest text happening to come first.

Reuse needs a lower limit as well as an upper one. If fitting were enough, one very long text could leave a large block under much shorter heap texts for as long as the element circulates among the spares. I therefore keep the block only when the new length is at least half the capacity, in integer division. Otherwise assign allocates a block of suitable size and frees the old one, as it does now. Texts shorter than kInline still release the heap block and go inline, so that rule does not change.

Take a text of 40 characters replaced by one of 50. Today the first gets 41 octets, the second gets a fresh 51, and the first block is then deleted. With the capacity recorded, the first gets 64 octets and a capacity of 63; 50 is no more than 63 and no less than 31, so the second text is written into the same block. Now take 200 characters followed by 40. The first block has a capacity of 223, and 40 is below 111, so assign makes a new 64-octet block and releases the larger one.

The source may be part of the text being replaced. The present branch copies into the new block before it calls release(), so an overlapping long source works today. Writing into the same block has to preserve that, so the reuse path uses std::memmove and writes the terminator only after the characters are in place. That path allocates nothing and cannot fail. The allocating path still builds the new block before releasing the old one, so a failed allocation leaves the text as it was.

Two other places must respect the new meaning of m_inline. The move assignment hands over the heap pointer, so it has to hand over the capacity too; without it the receiver would later read leftover characters as a size. In release(), once m_text points back at m_inline, those octets are text again, so I put a NUL in the first one rather than leave part of a number there. I should still check that StringProxyAccess goes through assign and does not set m_text itself, because a block installed that way would carry no capacity.

A test should copy-assign a 50-character text over a 40-character one and check that c_str() keeps its address and that the content, length and terminator are right. It should then go from 200 characters to 40 and from 40 to 5, checking the content each time. A further case should move a long text into another object and copy a second long text over the receiver, since that is where a lost capacity would show. These checks need only the public members.

@@ -6,10 +6,42 @@
 #include "foundation/dll_list_impl.h"
 
 // Decoded lists of texts (the acceptable response types) overwrite each element they take:
-// spare ones are reused.
+// spare ones are reused, and with them the heap storage of long texts (see assign).
 template <> struct Velmor::Detail::RecyclesEntries<Velmor::CStringProxy> : std::true_type {};
 
 namespace Velmor {
+
+namespace {
+
+// Heap storage is made in steps of this many octets, the NUL included, so that a text a
+// little longer than the one before it often still fits.
+constexpr std::size_t kHeapStep = 32;
+
+// The characters, without the NUL, that storage made for a text of this length has room for.
+constexpr std::size_t CapacityFor(std::size_t length) noexcept {
+    return length / kHeapStep * kHeapStep + (kHeapStep - 1);
+}
+
+// Whether heap storage of this capacity is kept for a text of this length: the text must fit,
+// and fill at least half of it, so that one very long text does not hold on to its storage
+// under much shorter ones.
+constexpr bool KeepsStorage(std::size_t capacity, std::size_t length) noexcept {
+    return length <= capacity && length >= capacity / 2;
+}
+
+// While a text is on the heap the inline characters are free: the first of them hold the
+// capacity of the heap storage.
+void StoreCapacity(char* inlineChars, std::size_t capacity) noexcept {
+    std::memcpy(inlineChars, &capacity, sizeof(capacity));
+}
+
+std::size_t LoadCapacity(const char* inlineChars) noexcept {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, inlineChars, sizeof(capacity));
+    return capacity;
+}
+
+} // namespace
 
 CStringProxy::CStringProxy() : m_text(m_inline), m_length(0) { m_inline[0] = '\0'; }
 
@@ -50,7 +82,8 @@
     if (other.m_text == other.m_inline) {
         std::memcpy(m_inline, other.m_inline, other.m_length + 1);
     } else {
-        m_text = other.m_text; // the heap text changes hands
+        m_text = other.m_text; // the heap text changes hands, and its capacity with it
+        StoreCapacity(m_inline, LoadCapacity(other.m_inline));
     }
     m_length = other.m_length;
     other.m_text = other.m_inline;
@@ -61,21 +94,28 @@
 
 CStringProxy::~CStringProxy() { release(); }
 
-// Replaces the text; the new storage is ready before the old is released, so a failed
+// Replaces the text. A long text goes into the present heap storage when that suits it (see
+// KeepsStorage). Otherwise the new storage is ready before the old is released, so a failed
 // allocation leaves the text as it was.
 void CStringProxy::assign(const char* text, std::size_t length) {
+    static_assert(sizeof(std::size_t) <= kInline, "the capacity is kept in the inline characters");
     if (length < kInline) {
         release();
         if (length != 0) { // an empty text may come without storage (a null data pointer)
             std::memmove(m_inline, text, length);
         }
         m_inline[length] = '\0';
+    } else if (m_text != m_inline && KeepsStorage(LoadCapacity(m_inline), length)) {
+        std::memmove(m_text, text, length); // text may be a part of the present one
+        m_text[length] = '\0';
     } else {
-        auto* heap = new char[length + 1];
+        const std::size_t capacity = CapacityFor(length);
+        auto* heap = new char[capacity + 1];
         std::memcpy(heap, text, length);
         heap[length] = '\0';
         release();
         m_text = heap;
+        StoreCapacity(m_inline, capacity);
     }
     m_length = length;
 }
@@ -84,6 +124,7 @@
     if (m_text != m_inline) {
         delete[] m_text;
         m_text = m_inline;
+        m_inline[0] = '\0'; // the capacity was here
     }
 }
 
